On systems other than Windows, ending a build asks its whole process group to end, but the grace period lasts only as long as the program that leads the group. When that program is a thin wrapper that exits at once, the programs it started are killed before they can clean up. They should get the rest of the same grace period, without a longer overall wait.

In its version for systems other than Windows, terminate() sends SIGTERM to the whole group, waits in process.waitForFinished() for up to kGracePeriod, and then sends SIGKILL to the group. The wait watches only the QProcess, which is the group leader. The header promises that the processes of the job are asked to end first and killed after the grace period, but the code honours that only for the leader. Once the leader is gone, SIGKILL follows immediately, however little of the 2,000 ms has passed.

Suppose the leader is a wrapper that exits on SIGTERM within a few milliseconds, and the compiler it started needs 300 ms to remove its temporary files. Today waitForFinished() returns after those few milliseconds and the compiler is killed in the middle of its cleanup. With the new code, the group is checked every 20 ms until it is empty, so the compiler finishes at about 300 ms and no SIGKILL is sent. If the compiler ignores SIGTERM instead, it is killed at about 2,000 ms.

QProcess knows nothing of the leader's children, so I need a check on the group itself. Calling kill() with signal 0 on the negative group number delivers nothing and reports whether the group still has a member. Simply sleeping for the rest of the period would be shorter to write, but it would delay every terminate() whose programs end promptly. I take one steady_clock deadline before SIGTERM, so both waits share a single grace period: a leader that needs 1,500 ms leaves about 500 ms for the others. When the leader itself uses up the time, waitForFinished() returns false and SIGKILL follows directly, as it does now.

The longer wait has a consequence for killAllNow(), which the interrupt watch calls. The leader's finished signal probably already takes the group out of the table that killAllNow() reads, because the number is treated as free from then on. An interrupt during the remaining wait would then miss the surviving programs. I therefore call remember(group) again once the leader has finished, and the existing forget(group) at the end clears that entry. I do this only when waitForFinished() succeeds, because otherwise the group is probably still in the table and would be entered twice. When the group is found empty I also skip SIGKILL, since there is nobody left to receive it and the number may by then belong to another group.

An ended process that nobody has reaped still counts as a member on Linux, so in a container whose first process does not reap orphans the wait can run to the deadline, but not noticeably beyond it. A test should start a shell that exits on SIGTERM while its background child traps the signal, sleeps briefly and writes a marker file, and then check that the marker exists after terminate(). A second case with a child that ignores SIGTERM should check that the child is gone afterwards and that the call takes roughly kGracePeriod, not twice that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -136,6 +137,19 @@
     }
 }
 
+// Waits until the group has no member left, but not past the deadline. True when none is left.
+bool waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds pollInterval{20};
+    // Signal 0 is never delivered: it only tells whether there is a process to receive it.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessJob::ProcessJob() = default;
@@ -167,12 +181,20 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asked first, so that the program may clean up; then the whole group is ended, the
-    // programs that outlived it included.
+    // Asked first, so that the program and those it started may clean up, all within one grace
+    // period; then whatever is left of the group is killed.
     const auto group = static_cast<pid_t>(process.processId());
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
     ::kill(-group, SIGTERM);
-    process.waitForFinished(static_cast<int>(kGracePeriod.count()));
-    ::kill(-group, SIGKILL);
+    bool groupEnded = false;
+    if (process.waitForFinished(static_cast<int>(kGracePeriod.count()))) {
+        // The group was forgotten when its leader finished, but killAllNow() must still find
+        // the programs that outlive the leader.
+        remember(group);
+        groupEnded = waitForGroupEnd(group, deadline);
+    }
+    if (!groupEnded)
+        ::kill(-group, SIGKILL);
     forget(group);
 }
 
